While the palette is rotating, the rotation bar cannot be dragged reliably. The rotation keeps moving the bar while the user holds its thumb, so the thumb is pulled away from the mouse and the angle chosen by the drag is lost on release. The rotation should wait while the thumb is held and then carry on from the angle where it is let go, without counting the time it was held. Hiding the viewer in the middle of a drag must not leave the rotation waiting once the window is shown again.

Timer1_Timer moves the angle by the speed times the time since the last step, and the rotation bar shows that angle in whole degrees. The bar is therefore both an output of the timer and an input for the user. At present the handler sets its interval and goes straight on to read the clock. It never asks whether the user has hold of the bar.

That matters because of how a drag works here. The ScrollBar wrapper changes its value only when the thumb is let go, not at every step of the drag. While the thumb is held, value() therefore still reports the old angle, and the handler has no sign that the user is busy with the bar. It writes the next angle, and the underlying QScrollBar probably moves its slider position along with its value. The thumb then jumps back under a mouse that is still pressed. On release the position already equals the value, so there is nothing left to apply and the drag is lost.

Suppose the palette turns at 30 degrees a second with the bar at 40, and the user drags the thumb to 120, holds it still for a second and releases it. Today the bar moves to 41 after about 33 milliseconds, taking the thumb with it, and stands near 70 when the button comes up. With the new lines the value stays at 40 and the thumb at 120 during the hold, and the release makes the value 120. The next tick starts from 120, and a tick 15 milliseconds later has turned to 120.45, which still shows as 120.

The test I need is the isSliderDown() state of QScrollBar, which the wrapper's scrollBar() accessor lets me reach. When it is true, the handler resets lastTurn_ and returns before it reads the clock. Resetting lastTurn_ is better than merely returning, because the existing branch for an empty lastTurn_ already does what a release needs: it records the present time and takes turned_ from HScroll1. The seconds spent holding the thumb are then not added to the angle, and no extra member is needed.

I considered disabling Timer1 for the length of the drag, but that would need handlers for the press and the release, and they would have to work out whether Stop or Rotate was clicked in between. Comparing values does not help either, since the value does not change until the release. Asking the bar at each tick keeps the decision in the one place that writes to it. The interval is still set first, so ticks keep coming during the hold and the rotation resumes on its own.

Waiting on the slider state brings one new risk. If the window is hidden while the thumb is down, the bar may never receive the mouse release, and Qt probably leaves the slider marked as down. The rotation would then still be waiting when the window comes back. For that reason I release the thumb before hiding, both in setShown(false) and in mnuExit_Click. The exit handler needs its own call because clearing a box that is already clear runs no click, so setShown would not be reached that way. The exit handler can release the thumb twice in a row, which is harmless: setSliderDown(false) on a bar that is not held has nothing to apply.

Releasing the thumb this way applies the position it had reached, just as an ordinary release does. A drag interrupted by hiding therefore ends at the angle the user had chosen so far. Arrow clicks and page steps should be unaffected, because they change the value at once and do not put the slider in its pressed state.

A test can call setSliderDown(true) on the rotation bar, set a slider position, run Timer1_Timer several times with the clock advancing, and check that neither the value nor the slider position moves. After setSliderDown(false) the value should be the dragged angle, the first tick should leave it there, and later ticks should turn on from it. A second test should hide the viewer with the slider down, show it again, and check that the rotation advances.

@@ -28,6 +28,7 @@
 #include "ui/timer.h"
 
 #include <QFont>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
@@ -59,6 +60,20 @@
 const char *const kNewPaletteText
     = "To make a new palette or add to a current palette, go to the Tintwise Screen and enter "
       "or measure samples for the palette and click on 'Save Palette'";
+
+// The user has the bar's thumb in hand. The bar's value is still the one from
+// before the drag then, and a value written from code would pull the thumb
+// away from the mouse.
+bool thumbHeld(const ui::ScrollBar &bar) {
+    return bar.scrollBar()->isSliderDown();
+}
+
+// Ends a drag where the thumb stands, as letting go of it does. A window
+// hidden in the middle of a drag may never see the mouse button come up, and
+// the thumb would count as held for good. Does nothing to a bar not held.
+void releaseThumb(ui::ScrollBar &bar) {
+    bar.scrollBar()->setSliderDown(false);
+}
 
 } // namespace
 
@@ -189,6 +204,7 @@
 
 void Form3::setShown(bool shown) {
     if (!shown) {
+        releaseThumb(*HScroll1);
         hide();
     } else if (!loaded_) {
         Form_Load();
@@ -250,6 +266,13 @@
     // the clock: a redraw that takes long slows nothing down. The bar shows
     // whole degrees, 180 wrapping round to -180; the redraw is Timer2's.
     Timer1->setInterval(kTurnInterval);
+    if (thumbHeld(*HScroll1)) {
+        // The turn waits for the user's hand. With no last step on record,
+        // the first tick after the thumb is let go starts afresh from the
+        // angle it was left at, and the time it was held does not count.
+        lastTurn_.reset();
+        return;
+    }
     const double now = screen_.clock().secondsSinceMidnight();
     if (!lastTurn_) {
         lastTurn_ = now;
@@ -332,6 +355,9 @@
     // Hidden, not closed: the palette, the timers and the view stay. The
     // screen's "3D Display of HVC " box is cleared with it, so that one
     // click brings the window back.
+    // The thumb is let go here too: a box already clear runs no click, and
+    // the window is then hidden without setShown.
+    releaseThumb(*HScroll1);
     screen_.windows().setTicked(screen::ScreenWindow::PaletteViewer, false);
     hide();
 }
